The list box decides in several places whether a row number still exists and how far the top row may go. Each place spells out its own comparison and its own mix of signed and unsigned types, so a later fix to one could easily miss another. Each of the two rules should be stated once, with current row, top row and mouse lookup behaving exactly as they do today.

Two rules about row numbers are written out repeatedly here. The first is that a number without a row becomes -1. `set_current` tests it with a signed check followed by a cast to `std::size_t`, the fallback in `row_at` compares an unsigned sum with `count()`, and `changed` casts `count()` to `int` and compares the other way round. The second rule is that the top row never passes the last row and is 0 for an empty list. `set_top` and `changed` both contain `empty() ? 0 : count() - 1` for it. The results agree today, but a reader has to work through three differently shaped comparisons to see that.

I want one function per rule, placed beside `until_nul` in the unnamed namespace. `row_or_none` gives the index back if it is a row and -1 otherwise, and `clamped_row` limits an index to the last row. Both need only an index and a row count, so they have no reason to be members, and the class declaration stays as it is. Merging them into one function would be wrong, because they treat an index past the end differently: the current row disappears, while the top row moves to the nearest row that exists.

The types need some care. `row_or_none` takes a `std::ptrdiff_t`, so it accepts both the `int` that `set_current` receives and the sum that `row_at` computes from `top_`. It checks for a negative value before casting to `std::size_t`, since a cast -1 would otherwise be a huge number. In `clamped_row` the empty list has to be handled before subtracting, because `count - 1` wraps around at zero. `row_at` must still ask the backend first and still return -1 for a negative `place.y`, because dividing a small negative y by the row height gives 0 and would select the top row.

With 10 rows, `set_current(10)` finds `there` false at present and stores -1, and `row_or_none(10, 10)` gives the same -1. `set_top(20)` stores 9 either way. If the current and top rows are both 9 and one row is taken out, `changed` sees a count of 9: the current row becomes -1 and the top row becomes 8, before and after. The one theoretical difference is a `current_` below -1, which `changed` leaves alone now and would turn into -1. `set_current` never stores such a value, and the other code that writes `current_` probably doesn't either, as -1 is the marker for no row.

Callers depend on these limits. The removal review window passes `count() - 1` as an upper bound to `set_current`, which is -1 for an empty list, and it copies one list's top row to another through `set_top`. Tests should pin down -1, the last row and one past it for `set_current`, `set_top` on an empty list and past the end, and the current and top rows after the last row is removed. For `row_at`, they should cover a place below the last row when the backend gives no answer. The notifications stay where they are, so `assign` still reports only a value that differs.

@@ -18,6 +18,19 @@
 
 // Lives as long as the program, so the reference handed out for a missing row stays valid.
 const std::string kNoRow;
+
+// The index itself if a list of `count` rows has such a row, else -1: of 3 rows, 2 stays 2 and 3
+// gives -1.
+int row_or_none(std::ptrdiff_t index, std::size_t count) {
+  const bool there = index >= 0 && static_cast<std::size_t>(index) < count;
+  return there ? static_cast<int>(index) : -1;
+}
+
+// The index, but at most the last of `count` rows, or 0 for an empty list: 10 rows and index 20
+// give 9.
+std::size_t clamped_row(std::size_t index, std::size_t count) {
+  return std::min(index, count == 0 ? 0 : count - 1);
+}
 
 // Without a NUL, find gives npos and substr keeps the whole row.
 std::string_view until_nul(std::string_view row) {
@@ -113,23 +126,20 @@
 }
 
 void ListBox::set_current(int index) {
-  const bool there = index >= 0 && static_cast<std::size_t>(index) < count();
   // An index out of range becomes -1, and any Shift range begun before is forgotten.
   anchor_ = reach_ = -1;
-  assign(current_, there ? index : -1, Aspect::current_row);
+  assign(current_, row_or_none(index, count()), Aspect::current_row);
 }
 
 int ListBox::row_at(Point place) const {
   if (const auto shown = window().backend().row_at(*this, place)) return *shown;
   if (place.y < 0) return -1;
   // Used where the backend cannot tell: top 5, y 40 and rows 16 high give row 7.
-  const std::size_t row = top_ + static_cast<std::size_t>(place.y / row_height_);
-  return row < count() ? static_cast<int>(row) : -1;
+  return row_or_none(static_cast<std::ptrdiff_t>(top_) + place.y / row_height_, count());
 }
 
 void ListBox::set_top(std::size_t index) {
-  // Clamped to the last row, or 0 for an empty list: 10 rows and index 20 give 9.
-  assign(top_, std::min(index, empty() ? 0 : count() - 1), Aspect::top);
+  assign(top_, clamped_row(index, count()), Aspect::top);
 }
 
 const std::string& ListBox::current_row() const {
@@ -145,8 +155,8 @@
 
 void ListBox::changed() {
   // A current row that no longer exists becomes none, and top is kept on an existing row.
-  if (current_ >= static_cast<int>(count())) current_ = -1;
-  top_ = std::min(top_, empty() ? 0 : count() - 1);
+  current_ = row_or_none(current_, count());
+  top_ = clamped_row(top_, count());
   marks_.clear();
   anchor_ = reach_ = -1;
   notify(Aspect::rows);
